The tests of the proxy tunnel say what a proxy is asked and which of its answers open a tunnel, but not what happens to an open tunnel once its first request has been answered. A client that asked the proxy for a new tunnel each time, or kept using one whose server had announced its end, would go unnoticed. Please cover two requests in a row: after an ordinary answer they share one tunnel, and after an answer with `Connection: close`, or one with stray bytes behind it, the second request gets a tunnel of its own.

The opening comment of this test file promises two things: what a proxy is asked for a TLS tunnel, and which of its answers open one. The life of a tunnel after that is missing from it. The one case whose name speaks of asking again, `IsAskedForAgainAfterARefusal`, is about a proxy that refuses every CONNECT, so no tunnel is open there. What I want to pin down is the other half: when an open tunnel carries the next request, and when the proxy has to be asked again.

Both directions matter. If the client asked for a tunnel for each request, every answer would still be right and only the cost would rise, by a CONNECT and a TLS handshake per request. If it kept a tunnel too long, a request would go to a server that has said it will close, or stray bytes would be taken for the beginning of the next answer. I know from the session's interface that a connection is used again for 8 seconds after its latest request. The reader calls it reusable when the body was read to its end, the peer keeps the connection open and nothing follows. The tests should hold the client to that behind a proxy too.

A status alone cannot show any of this, because both requests end with 200 whichever connection they use. A connection count is better, but it does not say which request went where. The server already records each whole request together with the index of its connection, so I turn each record into a short text such as `0 GET`. The list of these texts, compared with `ElementsAre`, fixes the order, the methods and the connections in one check, and a failure prints the whole sequence. The gmock header is already included, so the matcher only needs a using declaration, and `<vector>` comes in for the list.

All three cases differ only in the answer of the server behind the proxy, so one fixture helper, `requestsOfTwo`, takes that answer as its parameter. Its script reads the CONNECT, opens the tunnel, performs the TLS handshake with `identity_` and then answers until the client closes. That last point is deliberate. If the script closed after one answer, a second connection would appear even for a client that ignores `Connection: close`, and the check would prove nothing. Here the script never ends a working tunnel itself, so a second CONNECT is the client's own decision.

For an ordinary answer the helper is given `kEmptyAnswer`, a 200 with `Content-Length: 0`. The expected list is `0 CONNECT`, `0 GET`, `0 GET`: one tunnel and two requests in it. A client that opened a tunnel each time would give `0 CONNECT`, `0 GET`, `1 CONNECT`, `1 GET` instead and fail. At present neither list is compared with anything in these places, so such a change in behaviour would pass here.

For the answer with `Connection: close` the second list is the right one. The same list is expected when a single `x` stands behind `kEmptyAnswer`. I send that byte in the same call as the answer, so that it probably arrives in the same TLS record and the result does not depend on timing. The first request still succeeds in that case, because its own answer is complete; only the connection is spoilt for the next one. The helper therefore expects 200 for both requests in all three cases.

The helper closes the exchange before it reads the records, while `proxy` is still alive. By then both requests have been answered, and the script can only answer what it has read as a whole, so the records should be complete. The client may also close with bytes unread, which can reach the script as a reset, but `readRequest` reports a reset between two requests as the end of the stream, and the loop simply stops.

The new cases stand ahead of the refusal test under a heading of their own, since that test asks a related question: when the proxy must be asked again. The opening comment has to mention the new subject, or it would describe less than the file covers. No existing check changes, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
-// What a proxy is asked, for a TLS tunnel above all, and which of its answers open one.
+// What a proxy is asked, for a TLS tunnel above all, which of its answers open one, and how long
+// an open one is used.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "http/exchange_fixture.h"
 
@@ -14,6 +16,7 @@
 using test_support::ScriptedServer;
 using test_support::TempDir;
 using test_support::TlsIdentity;
+using testing::ElementsAre;
 
 class ProxyTunnelTest : public ExchangeFixture {
  protected:
@@ -85,6 +88,29 @@
     return name;
   }
 
+  /// What comes in when two requests are performed and the server behind the proxy gives each this
+  /// answer: the index of the connection and the method, one text a request.
+  std::vector<std::string> requestsOfTwo(const std::string& answer) {
+    // The script answers until the client closes, so a second tunnel is the client's own decision.
+    ScriptedServer proxy([&](Connection& connection) {
+      if (!connection.readRequest()) return;
+      connection.send("HTTP/1.1 200 OK\r\n\r\n");
+      if (!connection.startTls(identity_)) return;
+      while (connection.readRequest()) connection.send(answer);
+    });
+    settings_.proxyPort = proxy.port();
+    connectTo(8443);
+    EXPECT_EQ(status(perform(RequestMessage("GET", "/", ""))), 200);
+    EXPECT_EQ(status(perform(RequestMessage("GET", "/", ""))), 200);
+    exchange_->close();
+
+    std::vector<std::string> seen;
+    for (const auto& request : proxy.requests()) {
+      seen.push_back(std::to_string(request.connection) + " " + request.method);
+    }
+    return seen;
+  }
+
   TempDir dir_;
   CertificateAuthority authority_{dir_};
   const TlsIdentity identity_ = authority_.issue();
@@ -187,6 +213,24 @@
   EXPECT_EQ(nameToldTo("127.0.0.1"), "");
 }
 
+// ---- When it is asked for again
+
+TEST_F(ProxyTunnelTest, CarriesOneRequestAfterAnother) {
+  EXPECT_THAT(requestsOfTwo(kEmptyAnswer), ElementsAre("0 CONNECT", "0 GET", "0 GET"));
+}
+
+TEST_F(ProxyTunnelTest, IsAskedForAgainWhenTheServerWillClose) {
+  EXPECT_THAT(requestsOfTwo("HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 0\r\n\r\n"),
+              ElementsAre("0 CONNECT", "0 GET", "1 CONNECT", "1 GET"));
+}
+
+// Stray bytes must not begin the next answer.
+TEST_F(ProxyTunnelTest, IsAskedForAgainAfterBytesBehindAnAnswer) {
+  // The stray byte goes out in the same send as the answer, whose request still succeeds.
+  EXPECT_THAT(requestsOfTwo(std::string(kEmptyAnswer) + "x"),
+              ElementsAre("0 CONNECT", "0 GET", "1 CONNECT", "1 GET"));
+}
+
 // What was not secured must never carry a request.
 TEST_F(ProxyTunnelTest, IsAskedForAgainAfterARefusal) {
   // The proxy refuses every CONNECT but keeps its connection open; the test checks that no GET is
